When a check in the TaskState tests fails, the message rarely says enough to find the fault. A step of an operation row reports only "after R1", without the position in the row, the entries' marks or the totals that are wrong. A wrong hand-out does not say which operation it belongs to, and the aggregate test shows neither mask nor flags. Failures should tell the step, the marks involved and, for the six totals, which differ and by what values. An operation on an entry that the row does not have should fail with a clear message.

The operation rows in `sequences` are compact, and that is what makes them hard to debug. One row runs many operations on one `TaskState`, and after each of them outside a verification pass the class totals are checked against an independent `scan` of the flags. When that check fails, the message is just `"after " + op`. It names an operation, but the same operation can occur more than once in a row, so it does not even fix the place.

Take a row that begins with `R1 R1` on three unmarked entries, where entry 1 has size 10. Suppose a regression makes the second `markReady` count the entry again in the ready totals only. The ready part is then `2 -1 20`, while the scan says `1 -1 10`. The present output is "after R1", which fits the first step as well as the second and mentions none of these numbers.

With the new message the same fault reads: step 2, R1, on `[0:- 1:RD 2:-]`, readyCount is 2, expected 1; readySize is 20, expected 10; and then the entries after the operation. From that I can see that the entry was already marked before the step, and that count and size moved while the bound did not. That points at a repeated mark without a debugger.

The message needs two pieces of text that the helpers do not supply yet. The first is a readable form of the flags. `marksOf` turns a flags value into the letters R, P and D, or a dash when no bit is set, and `entriesOf` puts the index before each one. The operation strings already use R and D for `markReady` and `markDownloaded`, so the letters are familiar to anyone who reads the rows.

A flags value can in principle carry bits outside the three marks, because `setFlags` stores whatever it is given. Dropping such bits silently would make a diagnostic lie, so `marksOf` appends them as a number. A value of 13 becomes `RD+8`, since 13 is 1 plus 4 plus 8.

The second piece is a comparison that names the totals. `totalsOf` gives six bare numbers in a fixed order, and counting positions in such a string is tedious and easy to get wrong. `totalsDiff` splits both sides at the spaces and reports the totals that differ under their member names. It returns an empty string when they agree, so its result can be tested directly.

The comparison must not become weaker through this. The loop therefore runs to the larger of the six names and the number of expected values, and it reads both lists with `value`, which returns an empty string past the end. An expectation with only five numbers still fails on the missing one, and a seventh number is reported as an extra total instead of being ignored.

During a verification pass the totals lag behind the flags on purpose, and the present check skips the comparison through `inPass ||`. I keep that rule exactly. The difference is taken as empty while `inPass` is true, so the same steps are compared as today and no step inside a pass starts to fail.

The hand-out operation needs its own treatment. `QCOMPARE` on `getNextFileMarkPending` does print the actual and the expected index, but it does not say which `p` in the row produced them. I call the method once, keep the result in `next`, and report it together with the shared prefix and the totals. The totals belong there because they can be stale inside a pass, and a stale bound is a likely reason for a surprising index. Calling the method a second time to build the message is not an option, because it marks an entry pending.

The prefix `where` has to be built before the operation runs. Afterwards the marks have already changed, and the state that the operation started from is lost. The step number counts from 1, which matches how one counts along the row by eye. The failure for an unknown operation uses the same prefix, so a typing mistake in a long row is found just as quickly.

A mistyped index deserves a message as well. At present `args[0].toInt()` yields 0 for text that is not a number, so the operation quietly works on entry 0, and an index beyond the list goes straight into the class, whose inline accessors index `files` without a check of their own. For the operations that take an entry I now require a number within the row's entries. The operations `p`, `x` and `c` stay exempt, because they use no index and may run on an empty list.

At the end of a row the flags and the totals are glued into one string and compared together. I compare the flags first and the totals second, so that the totals can go through `totalsDiff`. Both checks remain in force. The cost is that a row with wrong flags and wrong totals shows only the flags at this point, which I accept: outside a pass the check after each step has already compared the totals with the flags.

`boundsAndAggregates` has a similar gap: its output holds the results, but not the inputs that led to them. For flags 4, 1, 2, 0 with mask 5 and start -1, a failure today shows only the result string and the expected one, which is `1 | 2 1 11`. The new message puts mask RD, start -1 and the entries `[0:D 1:R 2:P 3:-]` in front and labels the numbers. One sees at once that the run of marked entries ends at entry 2, which is only pending.

In `initializeResetsTotals` both index files are written inside one `QVERIFY` joined by `&&`, so a failure does not tell which write went wrong, or whether the temporary directory exists at all. I check the directory first and then each write with its path, and the two reads say whether a refusal was missing or unexpected. The expected values there stay as they are. To confirm the messages, it is enough to alter an expected number or an index in a row temporarily and read the output; the rows themselves need no change.

@@ -53,6 +53,50 @@
         }
     }
     return QString("%1 %2 %3").arg(count).arg(bound).arg(size);
+}
+
+// The marks in the flags as letters, for failure messages: R ready, P pending, D downloaded, "-"
+// for none. Other bits follow as a number, so 13 reads "RD+8".
+QString marksOf(unsigned int flags)
+{
+    const unsigned int known = TaskState::F_READY | TaskState::F_PENDING | TaskState::F_DOWNLOADED;
+    QString marks;
+    if (flags & TaskState::F_READY)
+        marks += 'R';
+    if (flags & TaskState::F_PENDING)
+        marks += 'P';
+    if (flags & TaskState::F_DOWNLOADED)
+        marks += 'D';
+    if (flags & ~known)
+        marks += QString("+%1").arg(flags & ~known);
+    return marks.isEmpty() ? QString("-") : marks;
+}
+
+// The marks of all entries, such as "0:RD 1:- 2:P".
+QString entriesOf(const TaskState& state)
+{
+    QStringList entries;
+    for (int i = 0; i < state.getSize(); ++i)
+        entries << QString("%1:%2").arg(i).arg(marksOf(state.getFlags(i)));
+    return entries.join(' ');
+}
+
+// Names the totals that differ from the expected ones, which come in the order of totalsOf. Empty
+// when they agree.
+QString totalsDiff(const TaskState& state, const QString& expected)
+{
+    const QStringList names{"readyCount",      "readyBound",      "readySize",
+                            "downloadedCount", "downloadedBound", "downloadedSize"};
+    const QStringList got = totalsOf(state).split(' ');
+    const QStringList wanted = expected.split(' ');
+    QStringList diff;
+    // An expectation with too few or too many numbers differs as well.
+    for (int i = 0; i < qMax(names.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            diff << QString("%1 is %2, expected %3")
+                        .arg(names.value(i, "extra total"), got.value(i), wanted.value(i));
+    }
+    return diff.join("; ");
 }
 
 } // namespace
@@ -117,12 +161,20 @@
     TaskState state;
     fill(&state, QList<unsigned int>(entries, 0));
     bool inPass = false;
+    int step = 0;
     for (const QString& op : parts[0].split(' ', Qt::SkipEmptyParts)) {
+        // Opens the failure messages: the place in the row, and the entries before the operation.
+        const QString where =
+            QString("step %1, %2, on [%3]: ").arg(++step).arg(op, entriesOf(state));
         const QChar kind = op[0];
         // For "s2=5" args is "2" and "5". For "p=3" args[0] is empty and the index converts to 0,
         // which that operation does not use.
         const QStringList args = op.mid(1).split('=');
-        const int index = args[0].toInt();
+        bool isNumber = false;
+        const int index = args[0].toInt(&isNumber);
+        // A mistyped index must not pass for entry 0 or reach beyond the list.
+        QVERIFY2(!QString("RDnNus").contains(kind) || (isNumber && index >= 0 && index < entries),
+                 qPrintable(where + QString("no such entry, the row has %1").arg(entries)));
         if (kind == 'R')
             state.markReady(index);
         else if (kind == 'D')
@@ -137,23 +189,31 @@
             state.updateCompletionInfo();
         else if (kind == 's')
             state.setFlags(index, args.value(1).toUInt());
-        else if (kind == 'p')
-            QCOMPARE(state.getNextFileMarkPending(), args.value(1).toInt());
-        else
-            QFAIL(qPrintable("unknown operation " + op));
+        else if (kind == 'p') {
+            const int wanted = args.value(1).toInt();
+            const int next = state.getNextFileMarkPending();
+            // The totals are part of the message because they may be stale within a pass.
+            QVERIFY2(next == wanted,
+                     qPrintable(where + QString("handed out %1, expected %2").arg(next).arg(wanted) +
+                                ", totals " + totalsOf(state)));
+        } else
+            QFAIL(qPrintable(where + "unknown operation"));
         // Within a verification pass the totals lag behind the flags on purpose.
         inPass = QString("nx").contains(kind) || (inPass && !QString("Nc").contains(kind));
         // An n or x opens a pass and an N or c closes it. Outside a pass, the class totals must
         // equal the scan of both marks.
         const QString scanned =
             scan(state, TaskState::F_READY) + ' ' + scan(state, TaskState::F_DOWNLOADED);
-        QVERIFY2(inPass || totalsOf(state) == scanned, qPrintable("after " + op));
+        const QString diff = inPass ? QString() : totalsDiff(state, scanned);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(where + diff + "; entries now [" + entriesOf(state) + ']'));
     }
     QStringList got;
     for (int i = 0; i < state.getSize(); ++i)
         got << QString::number(state.getFlags(i));
-    QCOMPARE(got.join(' ') + " | " + totalsOf(state),
-             parts[1].trimmed() + " | " + parts[2].trimmed());
+    // Compared apart, so that a failure names the totals that are off.
+    QCOMPARE(got.join(' '), parts[1].trimmed());
+    QCOMPARE(totalsDiff(state, parts[2].trimmed()), QString());
 }
 
 void TestTaskState::boundsAndAggregates_data()
@@ -191,26 +251,36 @@
     quint64 size = 99;
     state.getTaskAggregateInfo(mask, &bound, &count, &size);
     const int min = state.getTaskListMinimumBound(mask, start);
-    QCOMPARE(QString::asprintf("%d | %d %d %llu", min, count, bound, size), expected);
+    const QString got = QString::asprintf("%d | %d %d %llu", min, count, bound, size);
+    const QString input = QString("mask %1, start %2, entries [%3]: ")
+                              .arg(marksOf(mask))
+                              .arg(start)
+                              .arg(entriesOf(state));
+    QVERIFY2(got == expected,
+             qPrintable(input + "minimum bound | count bound size is \"" + got +
+                        "\", expected \"" + expected + '"'));
 }
 
 void TestTaskState::initializeResetsTotals()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("good.ini"), "[a]\nf=m::5\ng=n::7\n") &&
-            writeFile(dir.filePath("bad.ini"), "[a]\nf=m::5::x\n"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString good = dir.filePath("good.ini");
+    const QString bad = dir.filePath("bad.ini");
+    QVERIFY2(writeFile(good, "[a]\nf=m::5\ng=n::7\n"), qPrintable("cannot write " + good));
+    QVERIFY2(writeFile(bad, "[a]\nf=m::5::x\n"), qPrintable("cannot write " + bad));
     TaskState state;
     fill(&state, {0, 0});
     state.markReady(0);
     state.markDownloaded(1);
     // A refused read leaves the earlier totals as they were.
-    QVERIFY(!state.initializeByProductIni(dir.filePath("bad.ini")));
-    QCOMPARE(totalsOf(state), QString("1 0 1 2 1 11"));
-
-    QVERIFY(state.initializeByProductIni(dir.filePath("good.ini")));
+    QVERIFY2(!state.initializeByProductIni(bad), "the read of bad.ini was not refused");
+    QCOMPARE(totalsDiff(state, "1 0 1 2 1 11"), QString());
+
+    QVERIFY2(state.initializeByProductIni(good), "the read of good.ini was refused");
     // A successful read appends entries of 5 and 7 bytes and resets the totals. Entries 0 and 1
     // keep their marks, so the first entry handed out is the new entry 2.
-    QCOMPARE(totalsOf(state), QString("0 -1 0 0 -1 0"));
+    QCOMPARE(totalsDiff(state, "0 -1 0 0 -1 0"), QString());
     QCOMPARE(state.getTotalSize(), quint64(1 + 10 + 5 + 7));
     QCOMPARE(state.getNextFileMarkPending(), 2);
 }
